When a typed number is refused as non-numeric or out of bounds, the error window repeats the typed text in full. A long or multi-line paste therefore buries the field name and the permitted bounds. The repeated text should stay short and on one line, while ordinary entries read as today.

Both error messages in `ValidateNumber` put `typed` between parentheses exactly as it stands. In each of them something useful comes after that text: the non-numeric message ends with the quoted label, and the range message ends with the two bounds from `BoundText`. The length of `typed` is not limited before it goes into the message, and line breaks inside it survive. If somebody pastes a table column or a paragraph into a numeric field, the window is mostly that paste, and the reader has to search for which field is meant. The window also closes by itself after `kCloseAfter` seconds, which leaves little time for searching.

I want a small helper, `TypedEcho`, that prepares the text for display, and I call it in both messages. It first passes the text through `OneLine`, which is already used for log lines, so breaks become blanks by the same rule. It then limits the result to 60 characters, ending in three dots when something is cut. Shortening the whole message in `ShowError` would be worse, because the cut would fall on the label or the bounds, and other callers pass texts that have to stay complete. Shortening `typed` itself before parsing would be risky, since it could change which number is read. The helper therefore works only at the point of display, and the function still returns `number.value`.

A paste of 200 letters currently puts all 200 into the non-numeric message; with the helper it shows the first 57 and "...". The input "12\r\n34" currently splits the message over two lines, and it becomes "12 34". A short mistake such as "12,5x" reads the same before and after. The count goes through `CharCount` and `CutToChars`, so Cyrillic text is measured in characters and no letter is split in the middle.

A test should pin the boundary: 60 characters appear unchanged, while 61 give 57 plus the dots. It should also cover a Cyrillic paste, an inner CR LF, and a long out-of-range entry whose message still ends with both bounds. One cost is that an error window without details of its own offers the message text as details, so the full paste is not found there either. I accept that, because the user has just entered it.

@@ -69,6 +69,18 @@
   ShowMessageWindow(request);
 }
 
+// Longest typed text that the messages of ValidateNumber repeat, in characters.
+constexpr std::size_t kTypedEchoChars = 60;
+
+// The typed text as those messages repeat it: on one line and at most kTypedEchoChars characters,
+// the last three being dots when the text was cut. A pasted paragraph then does not bury the label
+// and the bounds that follow it.
+std::string TypedEcho(std::string_view typed) {
+  const std::string line = OneLine(typed);
+  if (CharCount(line) <= kTypedEchoChars) return line;
+  return CutToChars(line, kTypedEchoChars - 3) + "...";
+}
+
 // A bound of a typed number: at most 4 decimals, trailing zeros removed; a bound that needs
 // more (the 0.00001 of a tolerance width) gets as many as it needs, up to 10, rather than
 // reading as a different number ("0").
@@ -210,13 +222,13 @@
     return std::nullopt;
   }
   if (number.status != TypedNumberStatus::Ok) {
-    ShowError("Введено нечисловое значение (" + typed + ") для " + quoted, 0, {}, kCloseAfter);
+    ShowError("Введено нечисловое значение (" + TypedEcho(typed) + ") для " + quoted, 0, {}, kCloseAfter);
     return std::nullopt;
   }
   // The bounds are inclusive: a value equal to min or max passes.
   if (number.value < min || number.value > max) {
-    ShowError("Значение " + quoted + " (" + typed + ") выходит из допустимых границ (" + BoundText(min) + " .. " +
-                  BoundText(max) + ")",
+    ShowError("Значение " + quoted + " (" + TypedEcho(typed) + ") выходит из допустимых границ (" + BoundText(min) +
+                  " .. " + BoundText(max) + ")",
               0, {}, kCloseAfter);
     return std::nullopt;
   }
